In the containers tests, the eight table cases that check stacks, queues, class lists and wrong calls each spell out the using line for contnrs. The file already has a helper that supplies that line. The repeated line hides what each script is about, and a new case that forgets it fails for a reason unrelated to the containers. Let these cases hold only their own statements. The programs that run, the expected output and the error@4 positions must stay as they are. A failing case may show its script without the using line.

The file has two ways of getting the contnrs namespace into a script. RunContainers prepends "using contnrs;\n" and hands the result to RunScript. The table cases in the stack and queue test and in the argument count test go through classtest::ExpectPrinted instead, which passes each text straight to RunScript. RunScript only adds the using line for classes, so all eight of these cases have to begin with "using contnrs;\n" themselves. The knowledge of which line a container script needs therefore sits in RunContainers and again in each of the eight string literals.

The repetition costs more than width. The header comment says that two using lines count in reported positions, so that an error in the second statement shows as error@4. In the wrong-call cases one of those lines is in the literal and the other is not, so a reader has to add one hidden line to a visible one to see where 4 comes from. If both lines come from the helpers, the rule becomes simple: the reported line is the line within the script plus two.

I add a small local function, ExpectContainers, that takes the same list of classtest::TCase and compares RunContainers(c.Text) with c.Printed. The table form stays, and so does the way a failure names its script. The alternative is to give classtest::ExpectPrinted a prefix parameter, but it lives in a shared header, and this need belongs to the containers tests alone. Another alternative is to turn each case into its own EXPECT_EQ on RunContainers, but that repeats the call eight times and loses the streamed script text unless each check adds it again.

The programs must not change by a single character, because line numbers are part of what is checked. Take the case that calls s.AtLeast() without an argument. Today its literal is "using contnrs;\nTStack s = new TStack();\ns.AtLeast();", and RunScript puts "using classes;\n" in front, so the call stands on line 4 and the expected text is "error@4: Not enough parameters\n". With the new table the literal is "TStack s = new TStack();\ns.AtLeast();". RunContainers adds the contnrs line and RunScript adds the classes line above it. The engine receives the same four lines, and the same expectation holds.

The queue case works the same way. Its script pushes 1 and 2, then prints q.Pop(), q.Peek() and q.Count(), and expects "1\n2\n1\n". Both forms produce a program whose first two lines are the using lines for classes and contnrs, followed by the same statements. With the prefix gone, several literals fit on fewer source lines, so I rejoin them. I only move the breaks between adjacent string literals and leave every \n inside the scripts where it is, since a lost \n would shift lines without anyone noticing.

One thing does change for whoever reads a failure. The message streams c.Text, which today starts with the contnrs line and in future starts with the script's first own statement. I accept that, because the message already leaves out the classes line today, and the header comment explains both. That comment needs new wording: it now says that scripts need a using line for contnrs, which would suggest that each case has to write one. It should say that RunContainers supplies the line and that a script names neither namespace.

No new behaviour needs a test of its own, because the existing expectations already pin down what matters. The two error@4 cases fail if a using line is lost or doubled, since the reported position would move or the class would probably not be found. The remaining cases cover the values and their order. All eight expected texts stay as they are, so any difference in output after this change points to a mistake in how I carry the scripts over.

@@ -1,8 +1,8 @@
 /*
  * Checks the contnrs classes from scripts: who frees the items, in which order they come back, and
- * how wrong calls are reported. Scripts need a using line for contnrs on top of the one RunScript
- * adds for classes. Those two lines count in reported positions, so an error in the second
- * statement of a script shows as error@4.
+ * how wrong calls are reported. RunContainers puts a using line for contnrs between the one
+ * RunScript adds for classes and the script, which names neither. Those two lines count in
+ * reported positions, so an error in the second statement of a script shows as error@4.
  */
 #include "script/lib/bindings/tests/classes/ScriptCases.h"
 
@@ -11,6 +11,11 @@
 using classtest::RunScript;
 
 std::string RunContainers(const std::string& text) { return RunScript("using contnrs;\n" + text); }
+
+// classtest::ExpectPrinted for scripts that RunContainers gives their using line.
+void ExpectContainers(std::initializer_list<classtest::TCase> cases) {
+    for (const classtest::TCase& c : cases) EXPECT_EQ(RunContainers(c.Text), c.Printed) << c.Text;
+}
 
 TEST(Containers, ObjectListsThatOwnTheirObjectsFreeThem) {
     bindingtest::TBindingEngine engine;
@@ -33,19 +38,17 @@
     // list a, whose first line is A. Popping from an object queue hands the object over without
     // freeing it, so the script frees both. Popping an empty object stack raises an error the
     // script can catch.
-    classtest::ExpectPrinted({
-        {"using contnrs;\nTStack s = new TStack();\nTStringList a = new TStringList();\na.Add('A');\ns.Push(a); s.Push(5);\n"
-         "s.Push(TBits);\nprint s.Count(), s.AtLeast(3), s.AtLeast(4);\nprint s.Peek().ClassName(), s.Count();\n"
+    ExpectContainers({
+        {"TStack s = new TStack();\nTStringList a = new TStringList();\na.Add('A');\ns.Push(a); s.Push(5);\ns.Push(TBits);\n"
+         "print s.Count(), s.AtLeast(3), s.AtLeast(4);\nprint s.Peek().ClassName(), s.Count();\n"
          "print s.Pop().ClassName(), s.Pop(), s.Pop()[0], s.Count();\ns.Free(); a.Free();",
          "3\ntrue\nfalse\nTBits\n3\nTBits\n5\nA\n0\n"},
-        {"using contnrs;\nTQueue q = new TQueue();\nq.Push(1); q.Push(2);\nprint q.Pop(), q.Peek(), q.Count();\nq.Free();",
-         "1\n2\n1\n"},
-        {"using contnrs;\nTObjectQueue q = new TObjectQueue();\nq.Push(new TBits());\nq.Push(new TStringList());\n"
-         "var first = q.Pop();\nprint first.ClassName(), q.Peek().ClassName();\nfirst.Free(); q.Pop().Free();\nq.Free();",
-         "TBits\nTStringList\n"},
-        {"using contnrs;\nTObjectStack s = new TObjectStack();\ntry { s.Pop(); } catch (e) { print 'empty'; }\ns.Free();", "empty\n"},
+        {"TQueue q = new TQueue();\nq.Push(1); q.Push(2);\nprint q.Pop(), q.Peek(), q.Count();\nq.Free();", "1\n2\n1\n"},
+        {"TObjectQueue q = new TObjectQueue();\nq.Push(new TBits());\nq.Push(new TStringList());\nvar first = q.Pop();\n"
+         "print first.ClassName(), q.Peek().ClassName();\nfirst.Free(); q.Pop().Free();\nq.Free();", "TBits\nTStringList\n"},
+        {"TObjectStack s = new TObjectStack();\ntry { s.Pop(); } catch (e) { print 'empty'; }\ns.Free();", "empty\n"},
         // A class list is made through the list's constructor it inherits.
-        {"using contnrs;\nvar c = TClassList.Create();\nc.Add(TBits); c.Add(TList);\nprint c.ClassName(), c.IndexOf(TList), c.IndexOf(TStream);\n"
+        {"var c = TClassList.Create();\nc.Add(TBits); c.Add(TList);\nprint c.ClassName(), c.IndexOf(TList), c.IndexOf(TStream);\n"
          "c.Free();",
          "TClassList\n1\n-1\n"},
     });
@@ -56,10 +59,10 @@
     // Both too few and too many arguments are refused, even for Count, which takes none.
     // TOrderedList fails in its constructor, inside the script's try, so the handler sees the
     // message.
-    classtest::ExpectPrinted({
-        {"using contnrs;\nTStack s = new TStack();\ns.AtLeast();", "error@4: Not enough parameters\n"},
-        {"using contnrs;\nTStack s = new TStack();\ns.Count(1);", "error@4: Too many parameters\n"},
-        {"using contnrs;\ntry { var o = new TOrderedList(); } catch (e) { print e.Description; }", "Abstract error\n"},
+    ExpectContainers({
+        {"TStack s = new TStack();\ns.AtLeast();", "error@4: Not enough parameters\n"},
+        {"TStack s = new TStack();\ns.Count(1);", "error@4: Too many parameters\n"},
+        {"try { var o = new TOrderedList(); } catch (e) { print e.Description; }", "Abstract error\n"},
     });
 }
 
